The public calls of VarnelOscProcess reach their slots through VARNEL_PROCESS_SLOT, a macro that declares a variable in the calling function and may return from it. It cannot serve varnel_osc_process_edit, which has no result and so repeats the lookup by hand, and it only works where a parameter happens to be called process. Please replace the macro with ordinary typed code that every slot call shares, edit included, so that control flow is readable and argument types are checked. Callers should notice nothing: same neutral results, and same failed-check messages naming the public function.

Apart from varnel_osc_process_convert_value, the public functions here are thin: each checks its instance, finds the interface structure, and calls one slot if an implementation has filled it. In eleven of them this work is done by VARNEL_PROCESS_SLOT. The macro expands to a g_return_val_if_fail, a declaration of iface, and an if statement that returns the failure value when the slot is NULL.

The cause of the awkwardness is that the macro is not a self-contained operation. It leaves the variable iface behind for the next statement, it can return from the enclosing function without any return being written there, and it silently uses whatever is called process. The comment in varnel_osc_process_execute exists only to warn about these rules, which is a good sign that the construct costs more than it saves.

The macro also fails to cover all the calls. varnel_osc_process_edit returns nothing, so a macro that returns a value cannot be used there, and the function spells out the same lookup and NULL test itself. varnel_osc_process_get_data_info has a different problem: it must create a local called none before the macro, because the macro needs a ready failure value to return for both a wrong instance and an empty slot.

I want one function template that takes the instance, a pointer to the interface member that holds the slot, and the arguments. It looks up the interface, returns an empty result if that member is NULL, and otherwise calls it. Result is deduced from the slot's own type, so the template needs no failure value from its caller. The return in each public function then stands in plain sight.

The empty result is Result (), a value-initialised object. For gboolean, gint and guint32 this is 0, which is also FALSE. For NauvixBuffer * it is a null pointer, and for NauvixAcousticDataInfo it is a structure whose fields are all zero, just like the present none. For void, return Result () is valid C++ and returns nothing, so edit fits the same template without a special case.

The type slot is the one place where this depends on something less obvious. Today the function names VARNEL_PROCESS_INVALID explicitly as its failure value, whereas Result () gives the enumeration value 0. These agree because VARNEL_PROCESS_INVALID is 0, but a later renumbering would break the agreement quietly. I therefore pin it with a G_STATIC_ASSERT next to the template, so that such a change stops the build.

Moving the instance check into the template as well is tempting, since it would make each public function a single statement. I decide against it because g_return_val_if_fail reports the function in which it stands. Inside a shared helper, a misuse of varnel_osc_process_get_channel would be reported under the helper's name and the message would lose its most useful part. The check therefore stays in each public function, with its failure value written beside it.

Another possibility is to fill every slot with a neutral default in varnel_osc_process_default_init and drop the NULL test. That would need a separate small function for each slot signature, and an implementation that assigns NULL to a slot explicitly would crash instead of getting the neutral result. The header promises a neutral result for a missing slot, so keeping the test at the point of the call is the safer reading of that promise.

Argument types become stricter, and I want that. The parameter pack is deduced both from the slot's signature and from the arguments passed, and the two must agree. The time of varnel_osc_process_execute is a gint64 on both sides, and the cache, db, project and track of varnel_osc_process_create_handler match their slot exactly. If someone later narrowed the public time to gint, the present call would convert it silently, whereas the template would fail to compile. Outside callers are unaffected, because they still go through the ordinary public signatures; a NULL cache, as the benchmark passes, is already a NauvixCache * by the time it reaches the template.

Take a process whose class leaves get_data and type empty. Today varnel_osc_process_get_data expands the macro, finds iface->get_data equal to NULL and returns NULL, and varnel_osc_process_type returns VARNEL_PROCESS_INVALID in the same way. With the template, both member tests succeed and Result () yields a null NauvixBuffer * and the enumeration value 0, which is VARNEL_PROCESS_INVALID. The results are identical.

Now take varnel_osc_process_execute with a filled slot and a time of 5000000. Today the slot receives the process and 5000000, and its gboolean is returned. With the template, the slot pointer is read through the interface member, the slot is called with the same two values, and the same gboolean comes back. If process is NULL instead, the check in varnel_osc_process_execute fails first and returns FALSE, so the template never dereferences a bad instance.

One point of language deserves a mention. The slots are declared between G_BEGIN_DECLS and G_END_DECLS, so strictly speaking their function types have C linkage, while the template's parameter is written as a C++ function type. GCC and Clang treat the two as the same type, and implementations written in C++ that assign their static functions to these slots probably rely on that already. I see no reason to work around it. The template itself sits outside any such block, as it must, and it is static, so the library exports no new symbol.

The comments have to follow the code. The explanation in edit of why it is written out, the warning in execute and the note about none in get_data_info all describe a macro that no longer exists, so they go. The introduction at the top should say that an empty slot yields the zero value of its result type, because this is now the actual rule rather than a value chosen in each function.

A test should register a small type that implements the interface with no slots filled, and check that each public call returns its neutral value and that varnel_osc_process_edit does nothing. A second type with filled slots should record its arguments, especially the five that varnel_osc_process_create_handler passes, to show that their order survives. A call with a wrong instance should expect the critical message to contain the name of the public function, since that is the property a later simplification would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Defines the interface type and the public calls through which the processor and the spectrum
- * reach an implementation. A call checks the instance, looks up the slot and passes its arguments
- * on; an empty slot yields a fixed neutral result. Implementations can thus fill just the slots
- * that suit them: the log process has no sample buffer, the spectrum no create_handler. The unit
- * conversion at the end uses no instance at all.
+ * reach an implementation. A call checks the instance and hands its arguments to the slot; an
+ * empty slot yields the zero value of its result type. Implementations can thus fill just the
+ * slots that suit them: the log process has no sample buffer, the spectrum no create_handler. The
+ * unit conversion at the end uses no instance at all.
  */
 #include "varnel-osc-process.h"
 
@@ -16,32 +16,47 @@
 {
 }
 
-/* Checks the instance and takes the slot; the failure result otherwise. */
-#define VARNEL_PROCESS_SLOT(slot, fail)                                                                                \
-  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), fail);                                                        \
-  VarnelOscProcessInterface *iface = VARNEL_OSC_PROCESS_GET_IFACE (process);                                           \
-  if (iface->slot == NULL)                                                                                             \
-    return fail;
+/* An empty type slot yields the enumeration value 0, which has to mean "invalid". */
+G_STATIC_ASSERT (VARNEL_PROCESS_INVALID == 0);
+
+/*
+ * Calls a slot with the arguments of the public call. An empty slot yields a value-initialised
+ * result: FALSE, 0, NULL, VARNEL_PROCESS_INVALID or a zero-filled description, and nothing for a
+ * slot that returns void.
+ *
+ * The public call checks the instance itself, before it comes here: g_return_val_if_fail reports
+ * the function it stands in, and that has to be the one that was misused.
+ *
+ * Params is deduced from the slot and from args alike, so an argument whose type differs from the
+ * slot's parameter does not compile, instead of being converted silently.
+ */
+template <typename Result, typename... Params>
+static Result
+varnel_osc_process_call_slot (VarnelOscProcess *process,
+                              Result (*VarnelOscProcessInterface::*slot) (VarnelOscProcess *, Params...),
+                              Params... args)
+{
+  VarnelOscProcessInterface *iface = VARNEL_OSC_PROCESS_GET_IFACE (process);
+  if ((iface->*slot) == NULL)
+    return Result ();
+
+  return (iface->*slot) (process, args...);
+}
 
 void
 varnel_osc_process_edit (VarnelOscProcess    *process,
                          const VarnelProcess *record)
 {
-  // Written out because the slot macro returns a value and this function has none.
   g_return_if_fail (VARNEL_IS_OSC_PROCESS (process));
-  VarnelOscProcessInterface *iface = VARNEL_OSC_PROCESS_GET_IFACE (process);
-  if (iface->edit != NULL)
-    iface->edit (process, record);
+  varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::edit, record);
 }
 
 gboolean
 varnel_osc_process_execute (VarnelOscProcess *process,
                             gint64            time)
 {
-  // The macro declares iface and may return early, so it can stand once per function, ahead of the
-  // slot call, and needs a parameter named process.
-  VARNEL_PROCESS_SLOT (execute, FALSE);
-  return iface->execute (process, time);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), FALSE);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::execute, time);
 }
 
 gboolean
@@ -51,74 +66,71 @@
                                    const gchar      *project,
                                    const gchar      *track)
 {
-  VARNEL_PROCESS_SLOT (create_handler, FALSE);
-  return iface->create_handler (process, cache, db, project, track);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), FALSE);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::create_handler, cache, db, project, track);
 }
 
 VarnelProcessType
 varnel_osc_process_type (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (type, VARNEL_PROCESS_INVALID);
-  return iface->type (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), VARNEL_PROCESS_INVALID);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::type);
 }
 
 NauvixBuffer *
 varnel_osc_process_get_data (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (get_data, NULL);
-  return iface->get_data (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), NULL);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::get_data);
 }
 
 gboolean
 varnel_osc_process_handler_created (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (handler_created, FALSE);
-  return iface->handler_created (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), FALSE);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::handler_created);
 }
 
 gint
 varnel_osc_process_get_source (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (get_source, 0);
-  return iface->get_source (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), 0);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::get_source);
 }
 
 gint
 varnel_osc_process_get_channel (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (get_channel, 0);
-  return iface->get_channel (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), 0);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::get_channel);
 }
 
 gboolean
 varnel_osc_process_get_noise (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (get_noise, FALSE);
-  return iface->get_noise (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), FALSE);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::get_noise);
 }
 
 NauvixAcousticDataInfo
 varnel_osc_process_get_data_info (VarnelOscProcess *process)
 {
-  // Has to exist before the macro, which returns it both for a wrong instance and for an empty
-  // slot.
-  NauvixAcousticDataInfo none = {};
-  VARNEL_PROCESS_SLOT (get_data_info, none);
-  return iface->get_data_info (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), NauvixAcousticDataInfo ());
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::get_data_info);
 }
 
 guint32
 varnel_osc_process_get_n_values (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (get_n_values, 0);
-  return iface->get_n_values (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), 0);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::get_n_values);
 }
 
 gboolean
 varnel_osc_process_is_complex (VarnelOscProcess *process)
 {
-  VARNEL_PROCESS_SLOT (is_complex, FALSE);
-  return iface->is_complex (process);
+  g_return_val_if_fail (VARNEL_IS_OSC_PROCESS (process), FALSE);
+  return varnel_osc_process_call_slot (process, &VarnelOscProcessInterface::is_complex);
 }
 
 gdouble
